The checks on usnForm and urlStyle each write their permitted values out twice, once in the comparison and once in the error message, so the two can drift apart. State each set of values once, keeping the accepted values, defaults and error texts as they are.

Two settings in a scenario accept one of three words. usnForm takes standard, bare or none, and urlStyle takes absolute-path, relative or absolute. Both follow the same pattern: read the key through text with a default, compare the result with three literals, and throw a std::runtime_error that lists the same three words again. The default is also one of those words, so it appears three times per setting. If someone adds or renames a word in the comparison and forgets the message, the error tells the scenario author something false, and the compiler cannot notice.

I want one small function, choice, next to text. It reads the key, checks the value and builds the message from the same three words. In both settings the default is the word the message names first, so the first word can serve as the fallback and needs no separate parameter. The label has to be its own parameter, because the ssdp message says "ssdp.usnForm" while the key is only "usnForm"; deriving the label from the key would change that text. A list of any length would be more general, but it would need code to join the words with commas and a final "or". Both settings have exactly three words, so three plain parameters are enough.

Results stay the same. With {"urlStyle": "rel"}, the present comparison throws "urlStyle: expected absolute-path, relative or absolute", and choice assembles the same text from its arguments. With {"usnForm": "bare"} inside the ssdp object, both forms store bare. When usnForm is absent, both pass standard to text as the fallback and accept it. An empty string matches none of the three words, so it is still refused.

Because parseRootDevice also serves devices that are added on their own, the exact messages are worth pinning down. A test should check the full error text for one bad usnForm and one bad urlStyle, the default of each when its key is absent, and that each of the six words is accepted.

@@ -36,6 +36,16 @@
     // An absent key takes the fallback and null gives an empty string, so callers of text cannot
     // tell null from "".
     return optText(o, key, fallback).value_or("");
+}
+
+// The text under `key`, which must be one of three words; an absent key gives the first.
+// `label` names the key in the error message.
+std::string choice(const json& o, const char* key, const std::string& label,
+                   const std::string& first, const std::string& second, const std::string& third) {
+    std::string value = text(o, key, first);
+    if (value != first && value != second && value != third)
+        throw std::runtime_error(label + ": expected " + first + ", " + second + " or " + third);
+    return value;
 }
 
 int integer(const json& o, const char* key, int fallback) {
@@ -164,9 +174,7 @@
     q.answerSearch = s.value("answerSearch", true);
     q.announceAtStart = s.value("announceAtStart", true);
     q.searchDelayMs = integer(s, "searchDelayMs", 0);
-    q.usnForm = text(s, "usnForm", "standard");
-    if (q.usnForm != "standard" && q.usnForm != "bare" && q.usnForm != "none")
-        throw std::runtime_error("ssdp.usnForm: expected standard, bare or none");
+    q.usnForm = choice(s, "usnForm", "ssdp.usnForm", "standard", "bare", "none");
     q.cacheControl = text(s, "cacheControl");
     q.locationHost = text(s, "locationHost");
     q.notifyRepeat = integer(s, "notifyRepeat", 1);
@@ -202,10 +210,7 @@
     if (root.descriptionPath.empty() || root.descriptionPath[0] != '/')
         throw std::runtime_error("descriptionPath must begin with /");
     root.urlBase = optText(o, "URLBase");
-    root.urlStyle = text(o, "urlStyle", "absolute-path");
-    if (root.urlStyle != "absolute-path" && root.urlStyle != "relative" &&
-        root.urlStyle != "absolute")
-        throw std::runtime_error("urlStyle: expected absolute-path, relative or absolute");
+    root.urlStyle = choice(o, "urlStyle", "urlStyle", "absolute-path", "relative", "absolute");
     root.maxAge = integer(o, "maxAge", 1800);
     root.notifyPeriodMs = o.value("notifyPeriodMs", int64_t{-1});
     root.ssdp = parseSsdp(o.value("ssdp", json::object()));
